The desktop game waits a fixed 1500 ms for the speech daemon at start. On a slow machine that may be too short for the preferred screen-reader voice, and where no daemon runs it can be needlessly long. Let users set the wait in milliseconds through the environment variable HM_SPEECH_TIMEOUT_MS, from 100 to 30000. When it is unset or unusable, 1500 ms still applies.

The constructor passes three arguments to platform::CreateSpeech: the choice from platform::SpeechChoiceFromEnvironment(), a literal std::chrono::milliseconds(1500), and the sound pointer. The voice itself can therefore be chosen from outside through HM_SPEECH, but the time allowed for the daemon is fixed at compile time. CreateSpeech tries speech-dispatcher first and falls back to espeak-ng or the log. A daemon that answers after 1500 ms therefore probably loses its place to the fallback for the whole run. In the other direction, a user without a daemon may wait longer than necessary on every start.

An environment variable suits this better than the other routes I can think of. A constructor parameter would push the decision onto every caller, although none of them knows more about the user's daemon than this code does. ServicesSettings describes store pages, ad timings and the video, and it is loaded only after the voice has been created. The voice is already steered by HM_SPEECH and HM_SPEECHD_AUTOSPAWN, so HM_SPEECH_TIMEOUT_MS sits naturally beside them. I read it in a small file-local function next to the constructor, because this is where the 1500 is decided today.

The value must be a whole number of milliseconds from 100 to 30000, with both ends accepted. Anything else gives the default of 1500 ms. The lower bound keeps out zero and negative durations, whose meaning to CreateSpeech I would otherwise have to check. The upper bound stops a mistyped value from holding up the start for minutes. I considered clamping, but a number too large for int fails to parse, so it would need separate handling to agree with a clamped 60000. One rule, valid or default, is easier to explain, and HM_SPEECH also falls back to its automatic choice when its value is unknown. std::from_chars fits because it ignores the locale and reports where it stopped, so trailing text can be rejected.

With HM_SPEECH_TIMEOUT_MS=5000, the present code still passes 1500 ms, while the new code passes 5000 ms. With 3000ms as the value, from_chars reads 3000 but stops before the letters. The end check then fails, and CreateSpeech gets 1500 ms, the same as now. An empty value is a parse error and also gives 1500 ms, and so does 50, because it is under the lower bound. With the variable unset the argument is the same as today, so existing runs see no difference.

The variable is read once, during construction, so a test has to set it before building DesktopServices. The useful cases are unset, 100, 30000, 99, 30001, an empty string and a number with trailing letters. Observing the duration itself probably needs a stand-in daemon that answers late. Without one, a test can only confirm that construction succeeds with each of these values. The order of construction stays as it is: the voice is still created after the sound player, with the same sound pointer.

@@ -20,7 +20,42 @@
 #include "ui/SoundPlayer.h"
 #include "ui/windows/ShowcaseVideoPlayer.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace ui {
+
+namespace {
+
+constexpr std::chrono::milliseconds kDefaultSpeechTimeout(1500);
+constexpr std::chrono::milliseconds kMinimumSpeechTimeout(100);
+constexpr std::chrono::milliseconds kMaximumSpeechTimeout(30000);
+
+// How long the start waits for the speech daemon: HM_SPEECH_TIMEOUT_MS, a whole number of
+// milliseconds within the limits above; the default when unset or anything else.
+std::chrono::milliseconds SpeechTimeoutFromEnvironment()
+{
+    const char* value = std::getenv("HM_SPEECH_TIMEOUT_MS");
+    if (value == nullptr) {
+        return kDefaultSpeechTimeout;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    const std::chrono::milliseconds timeout(milliseconds);
+    // `parsed` stops early at trailing text such as "3000ms".
+    if (error != std::errc() || parsed != end || timeout < kMinimumSpeechTimeout ||
+        timeout > kMaximumSpeechTimeout) {
+        return kDefaultSpeechTimeout;
+    }
+    return timeout;
+}
+
+} // namespace
 
 DesktopServices::DesktopServices(UiRoot& root, const std::filesystem::path& dataDir,
                                  const std::filesystem::path& soundsDir, bool handOffReminders)
@@ -40,7 +75,7 @@
     platform::AudioMixer* sound = mixer.get();
     m_Audio = std::make_unique<SoundPlayer>(std::move(mixer), soundsDir);
     m_Speech = std::make_unique<platform::InstalledSpeech>(platform::CreateSpeech(
-        platform::SpeechChoiceFromEnvironment(), std::chrono::milliseconds(1500), sound));
+        platform::SpeechChoiceFromEnvironment(), SpeechTimeoutFromEnvironment(), sound));
     m_Access = std::make_unique<AccessibleInterface>(root);
     m_Notifications = std::make_unique<platform::InstalledDesktopNotifications>();
     engine::Services::SetAnalytics(std::make_unique<AnalyticsFile>(dataDir));
